Submitting an activity report does more work than the one entry needs. It copies the whole activity log to find a single entry, and it loads the full details file and checks its encoding before comparing its size with the limit, so a huge file is held in memory only to be refused. Preparing a report should copy just the entry being reported, and a file already known to be over the limit should be refused without being loaded. Such a file should answer "tooLarge" even when it is not valid UTF-8 or cannot be opened, where today it answers "missing". Other answers and the request body stay as they are.

`submit_activity_report` starts with `activity::copy_activity_log`, which returns a vector of every event, and then runs `std::find_if` over that copy for `request.id`. From the entry it finds, it needs the status for the running check and whatever `report_body` puts into the request. Every other event in the copy is built and destroyed for nothing, and an event carries several strings, including an optional inline log, so the cost grows with the length of the log.

The details file has a similar problem. `read_sealed_text` calls `records::read_whole_file`, then `is_valid_utf8`, and hands back the text. Only after that does the caller compare `payload->size()` with `kMaxReportPayload`, which is 524,288 bytes. The limit therefore protects the service from a large request, but it does not protect this process from a large file: the whole content is in memory and has been scanned for encoding before anyone asks how big it is.

That order also decides which code the interface gets. `read_sealed_text` returns `std::nullopt` both for a failed read and for invalid UTF-8, and the caller turns that into "missing" before it reaches the size comparison. An oversized file that is also not UTF-8 is therefore reported as "missing", although the declared contract says "tooLarge" is for a file over the limit. I want the size to win, because it is known first and is the more useful answer.

For the log, I take the lock on `events_mutex`, find the entry in `activity.events` and copy only that one. I still want a copy and not a pointer, because the submission is a network call and the live log may change while it runs. Holding the lock across the call would avoid the copy, but the accepted callback runs `mark_activity_reported`, which locks the same mutex, so the thread would block on itself. `copy_finished_entry` releases the lock when it returns, before the details file is touched.

The running check moves into that helper, so unknown and still running entries both come back as `std::nullopt` and both still answer "missing". `mark_activity_reported` performs the same search by id on the live vector, so I let both use one `find_entry`. It returns a pointer into `activity.events`, which is only safe while the mutex is held, and its comment has to say so. Both callers do hold it: the marking code already stamps, saves and copies under its lock guard, and I leave that sequence and the later announcement alone.

For the file, I ask `std::filesystem::file_size` before reading, using the overload that takes a `std::error_code`, since errors in this code travel as values. If the size is available and greater than the limit, the answer is "tooLarge" and the read never happens. If the size cannot be had, for instance because the file does not exist, I do not decide anything at that point. `read_whole_file` then fails in its usual way and the answer is "missing", as it is today.

The size and the read are two separate steps, so the file could grow between them. I keep a second comparison on `file.text.size()` after the read, which means that text over the limit is never submitted whatever the first check saw. In that rare case the file is loaded after all, but the request is still refused. A bounded reader written here would close that window as well, but it would duplicate what `read_whole_file` does with failures, and I do not think that is worth it for a file that is probably written once, when its event closes.

With two possible refusals, `std::optional<std::string>` no longer says enough. `Result<std::string>` is the obvious candidate, but its error is meant to carry text the user reads, whereas these are codes that the interface words itself. A small `SealedText` struct, with the text and a `refusal` code that is null on success, keeps the two apart. The caller then has a single check and passes the code to `SubmitOutcome::failed`.

Take a valid UTF-8 details file of 600,000 bytes. Under the present lines it is read whole, validated as UTF-8 and then refused as "tooLarge"; under the new lines it gets the same code from its size alone. If that file contains a stray 0xFF byte, the present lines answer "missing" because the encoding check fails first, while the new lines answer "tooLarge". A file of 600,000 bytes whose size can be queried but which cannot be opened changes from "missing" to "tooLarge" in the same way.

At the boundary nothing moves. Both comparisons use a strict greater-than, so a file of exactly 524,288 bytes of valid text is read and submitted, and one of 524,289 bytes is refused. A small file with invalid UTF-8 still answers "missing", and so does an id that `activity_details_path` rejects. `report_body` keeps its signature and receives the copied entry, so the request has the same keys and values as before.

The comments need attention too. The description at the top says that `submit_activity_report` works on a copy of the log, which would become false, so it should describe copying the single entry and checking the size before the read. The remark that the limit counts bytes, and that a text of exactly that size passes, belongs next to the first comparison in its new place. I also include the standard headers for the filesystem call, the error code and the lock guard directly.

Tests should pin down the boundary with a file of exactly the limit and one a single byte longer, checking that the longer one answers "tooLarge" and that nothing is sent. An oversized file with an invalid byte should answer "tooLarge", while a short one with the same byte answers "missing". A running entry and an unknown id should both still answer "missing". An accepted report should still set `reported_at`, which also shows that no lock from the lookup is held when the callback runs.

@@ -1,14 +1,18 @@
 /*
  * Submits one finished activity entry, together with its stored details text, and records when it
- * was reported. submit_activity_report works on a copy of the log, builds the request body and
- * passes it to support::submit_signed_in along with an error translator and a callback. That
- * callback, mark_activity_reported, goes back to the live log, stamps the entry, saves and
- * announces the change.
+ * was reported. submit_activity_report copies that one entry out of the log, checks the size of the
+ * details file before reading it, builds the request body and passes it to
+ * support::submit_signed_in along with an error translator and a callback. That callback,
+ * mark_activity_reported, goes back to the live log, stamps the entry, saves and announces the
+ * change.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "activity/activity_log.h"
 #include "activity/sealed_details.h"
@@ -25,6 +29,23 @@
 using activity::ActivityStatus;
 using support::SubmitOutcome;
 
+// The first entry with the id, or null. The caller holds events_mutex for as long as it uses the
+// entry.
+ActivityEvent* find_entry(ActivityState& activity, const std::string& id) {
+    auto found = std::find_if(activity.events.begin(), activity.events.end(),
+                              [&](const ActivityEvent& event) { return event.id == id; });
+    return found == activity.events.end() ? nullptr : &*found;
+}
+
+// A copy of that one entry, since the live log may change during the submission. An entry still
+// running is answered like an unknown one, as its outcome is not settled yet.
+std::optional<ActivityEvent> copy_finished_entry(ActivityState& activity, const std::string& id) {
+    std::lock_guard lock(activity.events_mutex);
+    const ActivityEvent* entry = find_entry(activity, id);
+    if (!entry || entry->status == ActivityStatus::Running) return std::nullopt;
+    return *entry;
+}
+
 // Translates the service's error words into the codes used here; nullopt means there is no special
 // code for that word.
 std::optional<std::string> report_error_code(std::string_view error) {
@@ -33,14 +54,29 @@
     return std::nullopt;
 }
 
-// An entry without a path, a failed read and text that is not UTF-8 all give nullopt, which the
-// caller reports as "missing". The encoding matters because the text becomes a JSON string.
-std::optional<std::string> read_sealed_text(const std::string& id) {
+// The details text, or in `refusal` the code the interface gets in its place.
+struct SealedText {
+    std::string text{};
+    const char* refusal = nullptr;
+};
+
+// An entry without a path, a failed read and text that is not UTF-8 all give "missing". The
+// encoding matters because the text becomes a JSON string.
+SealedText read_sealed_text(const std::string& id) {
     auto path = activity::activity_details_path(id);
-    if (!path) return std::nullopt;
+    if (!path) return {.refusal = "missing"};
+    // The limit counts bytes, not characters, and a text of exactly that size still passes. Asking
+    // for the size first keeps a larger file out of memory; a size that cannot be had is left to
+    // the read below.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(*path, failure);
+    if (!failure && size > kMaxReportPayload) return {.refusal = "tooLarge"};
     auto file = records::read_whole_file(*path);
-    if (file.failure != 0 || !is_valid_utf8(file.text)) return std::nullopt;
-    return std::move(file.text);
+    if (file.failure != 0) return {.refusal = "missing"};
+    // The file may have grown since its size was taken.
+    if (file.text.size() > kMaxReportPayload) return {.refusal = "tooLarge"};
+    if (!is_valid_utf8(file.text)) return {.refusal = "missing"};
+    return {.text = std::move(file.text)};
 }
 
 // Keys in alphabetical order, as the service expects them.
@@ -62,23 +98,15 @@
 }  // namespace
 
 SubmitOutcome submit_activity_report(ActivityState& activity, AuthState& auth, const ReportRequest& request) {
-    // `found` points into this copy, which lives to the end of the function; the live log may
-    // change meanwhile.
-    const auto events = activity::copy_activity_log(activity);
-    auto found = std::find_if(events.begin(), events.end(),
-                              [&](const ActivityEvent& event) { return event.id == request.id; });
-    // An entry still running is answered like an unknown one, as its outcome is not settled yet.
-    if (found == events.end() || found->status == ActivityStatus::Running)
-        return SubmitOutcome::failed("missing");
-    auto payload = read_sealed_text(request.id);
-    if (!payload) return SubmitOutcome::failed("missing");
-    // The limit counts bytes, not characters, and a text of exactly that size still passes.
-    if (payload->size() > kMaxReportPayload) return SubmitOutcome::failed("tooLarge");
+    const auto entry = copy_finished_entry(activity, request.id);
+    if (!entry) return SubmitOutcome::failed("missing");
+    auto sealed = read_sealed_text(request.id);
+    if (sealed.refusal) return SubmitOutcome::failed(sealed.refusal);
 
     // The callback holds `activity` and `request` by reference, so it must not be kept beyond
     // their lifetime.
     support::Submission submission{
-        "/api/me/activity-report", report_body(*found, request.locale, std::move(*payload)),
+        "/api/me/activity-report", report_body(*entry, request.locale, std::move(sealed.text)),
         report_error_code, [&activity, &request] { mark_activity_reported(activity, request.id); }};
     return support::submit_signed_in(auth, submission);
 }
@@ -91,9 +119,8 @@
         // The stamp, the save and the copy happen under one lock. The announcement waits until it
         // is released, so a listener that reads the log cannot block on it.
         std::lock_guard lock(activity.events_mutex);
-        auto found = std::find_if(activity.events.begin(), activity.events.end(),
-                                  [&](const ActivityEvent& event) { return event.id == id; });
-        if (found == activity.events.end()) return;
+        ActivityEvent* found = find_entry(activity, id);
+        if (!found) return;
         found->reported_at = records::now_epoch_ms();
         // The new time stays in memory and goes out with the next save that works.
         (void)activity::save_activity(activity);
